The channel switch bench prints misleading figures once a switch goes wrong. A switch whose picture does not appear within the limit goes into the list as -1 ms, so it becomes the minimum and lowers the median. The next switch may then find its colour still on screen and count as nearly instant. Switches without a picture, or without the player's ready signal, should be counted and shown beside the figures. A switch that starts without the previous stream's picture on screen should not be timed. The window and mpv should follow the same rules, including the time limit, so that their figures can be compared.

The bench exists to give a median, a minimum and a maximum for the time from a key press to a picture, and those numbers are only worth reading if every value behind them is a real time. At present that holds only while each switch succeeds. AwaitColour returns watch.SeenMs(), which is -1 while the colour has not been seen, and WindowSwitches pushes that value into times without looking at it. MpvSwitches does the same with its own loop.

Print then sorts the list, so the -1 comes first. It is printed as the minimum, and it shifts the median towards the fast end. A player that fails to show a stream therefore looks faster than one that shows it slowly, which is the opposite of what the bench should say. The readies list has the same fault, because ready stays at -1 when Buffering(false) does not arrive before the settling time is over.

The second problem follows from the first and is harder to notice. The two streams alternate between red and blue. Suppose the screen shows blue, the switch to red fails, and the player leaves the old picture up. The next switch asks for blue, which is already on screen, so PixelWatch finds it at its next reading. A time of a millisecond or two enters the list, and unlike -1 it looks like a valid measurement.

An example with four window switches shows the effect. The first shows blue after 402 ms, the second never shows red, the third finds the old blue after 1 ms, and the fourth shows red after 418 ms. The present code sorts -1, 1, 402 and 418 and computes a median of 201.5, so it prints a median of 202, a minimum of -1 and a maximum of 418. With the new code only 402 and 418 are times. The line gives median 410, min 402 and max 418, followed by "missed 1, not timed 1, of 4".

Filtering negative values inside Print would be the smallest remedy, but it only solves half of the problem. It would hide the failure instead of reporting it, and it could not recognise the false 1 ms value. A lower threshold for plausible times would be a guess, and a guess does not belong in a measuring tool. The condition that makes a switch measurable can be checked directly: the previous stream's colour must be on screen when the switch starts.

PixelWatch already has a Now function that reads the pixel immediately, but it uses the point stored by the last Arm, which is (0, 0) before the first one. I replace it with At, which takes the point as parameters. The check then also works before the first timed switch, and so it covers a first channel that has not appeared after its 2500 ms. Today such a switch is timed as if it had started from a playing stream.

When the check fails, the switch still has to be made. The channels alternate by index, and skipping the key press would put the player out of step with the loop. So the player goes to the channel untimed, gets the same 2500 ms as the first channel, and the switch is counted as not timed. If the stream recovers, the following switch starts from the right colour and is measured normally. If a late picture arrives during the settling time after a miss, the next switch is timed straight away, which is correct.

I do not want to write these rules twice. The loops in WindowSwitches and MpvSwitches already do the same work and differ in where the picture is, how they change channel, how they let time pass, and in the ready time that only the window's loop records. Subject describes those differences: the centre of the picture, a go function, a pass function and an optional ready function. TimeSwitches holds the one loop. The window passes Wait, so Qt events are still handled while it waits, and the mpv side passes a plain sleep as it does now.

Sharing the loop also evens out the time limit. The window side measures kLimitMs with a QElapsedTimer, while the mpv side counts up to 10000 sleeps of at least 1 ms each, which takes longer than 10 seconds in practice. Now that misses are reported, the two players must be given the same time before one is declared. AwaitColour therefore uses the clock for both.

A miss also leaves the watch in an awkward state. Nothing resets wanted_ after the limit, so the thread keeps looking for the old colour while the next Arm changes the fields one by one. It could store a late time after Arm has set seenMs_ to -1, or set wanted_ back to Other just after Arm has set the new colour. In addition, start_ is a plain time_point that both threads use, and Arm writes it without a lock. I put these fields under mutex_ and add Disarm, which ends the watch and returns the time if there is one.

The lock must not distort the measurement. Arm runs after the start time is taken, but the watch is disarmed by then, so the thread holds the mutex only for a comparison and not for an XGetImage call. The waiting loop polls the atomic Seen flag and does not take the mutex, so the GUI thread is not held up by pixel reads while it draws the new picture. The reading for At is finished before the start time is taken.

The KeyFilter callback currently flips next by itself, which would give the shared loop and the callback separate ideas of the current channel. In the new version, go sets the channel before it sends Ctrl+Down, and the callback only loads urls[channel]. The measured path is still the real key event followed by SetURL. The ready time is cleared at each press and is read after the settling time, as it is today, and the player's Buffering signal still supplies it.

Print takes a Figures value holding the times and the two counts. When every switch succeeds, the line keeps its present form, so figures from earlier runs can still be compared. The counts appear only when one of them is above zero. An empty list needs its own branch, because front() and the median index are invalid without elements. That case becomes ordinary once misses are left out, and it already arises with a switch count of 0. The line then says "no switch timed".

A test would need an X display, so the most useful checks are on the rules themselves. One stream that never shows its colour should give a missed switch, followed by an untimed one if the old picture stays, and no value near zero. A list with misses should give the same median as the list without them. A run where everything is missed should print its counts without touching an empty vector. A clean run should print exactly the present line.

@@ -5,6 +5,10 @@
 // pixel of the picture every 2 ms until it shows the new stream's colour.
 //
 //   xvfb-run -s "-screen 0 1400x900x24" zap_guibench [switches] [runs]
+//
+// A switch whose colour does not come within the limit is counted as missed. One that starts
+// while the old stream's colour is not on screen (after a missed one, say) is made, but counted
+// as not timed. Neither goes into the median, min and max.
 //
 // The "(ready)" line is the player's own word that the stream plays (Buffering(false)), from
 // the same key press. The mpv program is looked for on PATH; without it only the window's figures
@@ -31,6 +35,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,9 +63,17 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 constexpr int kSettleMs = 1500;  // the new stream plays on a while before the next switch
+constexpr int kFirstMs = 2500;   // a stream that is not timed gets this long to start
 constexpr int kLimitMs = 10000;
 
 enum class Colour { Other, Red, Blue };
+
+// The colours of the two channels, in the order of their links.
+constexpr Colour kColours[2] = {Colour::Red, Colour::Blue};
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // A live-stream clip of one plain colour: H.264 + AAC in MPEG-TS, a key frame every second,
 // as a broadcast channel sends.
@@ -122,23 +135,34 @@
     }
     // Starts watching the root-window point (x, y) for `colour` from `start` on.
     void Arm(int x, int y, Colour colour, Clock::time_point start) {
+        std::lock_guard lock(mutex_);
         x_ = x;
         y_ = y;
         start_ = start;
-        seenMs_ = -1;
+        seenMs_.reset();
+        seen_ = false;
         wanted_ = colour;
     }
-    // Milliseconds from the start to the colour on screen; -1 while not seen.
-    double SeenMs() const { return seenMs_; }
-    Colour Now() {
+    // Whether the colour was seen since Arm; never waits for a pixel being read.
+    bool Seen() const { return seen_; }
+    // Ends the watch: milliseconds from the start to the colour on screen, nothing when it
+    // was not seen.
+    std::optional<double> Disarm() {
         std::lock_guard lock(mutex_);
-        return Read();
+        wanted_ = Colour::Other;
+        return seenMs_;
+    }
+    // The colour the root-window point (x, y) shows now.
+    Colour At(int x, int y) {
+        std::lock_guard lock(mutex_);
+        return Read(x, y);
     }
 
 private:
-    Colour Read() {
+    // Called with mutex_ held, as the connection is shared with the thread.
+    Colour Read(int x, int y) {
         XImage* image =
-            XGetImage(display_, DefaultRootWindow(display_), x_, y_, 1, 1, AllPlanes, ZPixmap);
+            XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
         if (image == nullptr) {
             return Colour::Other;
         }
@@ -157,11 +181,11 @@
     }
     void Run() {
         while (!quit_) {
-            if (wanted_ != Colour::Other) {
+            {
                 std::lock_guard lock(mutex_);
-                if (Read() == wanted_) {
-                    seenMs_ =
-                        std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+                if (wanted_ != Colour::Other && Read(x_, y_) == wanted_) {
+                    seenMs_ = MsSince(start_);
+                    seen_ = true;
                     wanted_ = Colour::Other;
                 }
             }
@@ -173,11 +197,13 @@
     std::thread thread_;
     std::mutex mutex_;
     std::atomic<bool> quit_{false};
-    std::atomic<Colour> wanted_{Colour::Other};
-    std::atomic<int> x_{0};
-    std::atomic<int> y_{0};
+    std::atomic<bool> seen_{false};
+    // Under mutex_:
+    Colour wanted_ = Colour::Other;
+    int x_ = 0;
+    int y_ = 0;
     Clock::time_point start_;
-    std::atomic<double> seenMs_{-1};
+    std::optional<double> seenMs_;
 };
 
 void Wait(int ms) {
@@ -186,16 +212,78 @@
     loop.exec();
 }
 
-// Runs the event loop until the watch saw its colour or the limit passed; its time or -1.
-double AwaitColour(const PixelWatch& watch) {
+// The switches of one player: the times of those that have one, and how many have none.
+struct Figures {
+    std::vector<double> times;
+    int missed = 0;   // what was waited for did not come
+    int untimed = 0;  // the old stream's picture was not on screen at the start
+
+    void Add(std::optional<double> ms) {
+        if (ms) {
+            times.push_back(*ms);
+        } else {
+            ++missed;
+        }
+    }
+};
+
+struct Measured {
+    Figures ready;  // stays empty for a player that does not say when it is ready
+    Figures picture;
+};
+
+// A player under measure.
+struct Subject {
+    // The centre of its picture on the root window.
+    QPoint centre;
+    // Switches it to a channel (0 or 1); the time counts from start.
+    std::function<void(int channel, Clock::time_point start)> go;
+    // Lets so many milliseconds pass.
+    std::function<void(int ms)> pass;
+    // The time from the last start to the player's word that the stream plays; may be empty.
+    std::function<std::optional<double>()> ready;
+};
+
+// Waits until the watch saw its colour or the limit passed; its time, if any.
+std::optional<double> AwaitColour(const Subject& subject, PixelWatch& watch) {
     QElapsedTimer limit;
     limit.start();
-    while (watch.SeenMs() < 0 && limit.elapsed() < kLimitMs) {
-        QEventLoop loop;
-        QTimer::singleShot(1, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return watch.SeenMs();
+    while (!watch.Seen() && limit.elapsed() < kLimitMs) {
+        subject.pass(1);
+    }
+    return watch.Disarm();
+}
+
+// Switches the player to and fro between the two channels and times each switch.
+Measured TimeSwitches(const Subject& subject, PixelWatch& watch, int switches) {
+    const int x = subject.centre.x();
+    const int y = subject.centre.y();
+    Measured measured;
+    // The first channel plays before the switches are timed.
+    subject.go(0, Clock::now());
+    subject.pass(kFirstMs);
+    for (int i = 0; i < switches; ++i) {
+        const int from = i % 2;
+        const int to = 1 - from;
+        if (watch.At(x, y) != kColours[from]) {
+            // The colour to wait for may be on screen already, left from before a missed
+            // switch: a time taken now would mean nothing.
+            subject.go(to, Clock::now());
+            subject.pass(kFirstMs);
+            ++measured.ready.untimed;
+            ++measured.picture.untimed;
+            continue;
+        }
+        const Clock::time_point start = Clock::now();
+        watch.Arm(x, y, kColours[to], start);
+        subject.go(to, start);
+        measured.picture.Add(AwaitColour(subject, watch));
+        subject.pass(kSettleMs);
+        if (subject.ready) {
+            measured.ready.Add(subject.ready());
+        }
+    }
+    return measured;
 }
 
 // The window's next-channel key, Ctrl+Down, wherever the focus is.
@@ -217,57 +305,59 @@
     std::function<void()> next_;
 };
 
-void Print(const char* who, int run, std::vector<double> times) {
+void Print(const char* who, int run, Figures figures) {
+    std::vector<double>& times = figures.times;
     std::sort(times.begin(), times.end());
     const std::size_t n = times.size();
-    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    std::printf("run %d  %-9s key to picture ms: median %.0f  min %.0f  max %.0f  (", run, who,
-                median, times.front(), times.back());
-    for (double t : times) {
-        std::printf(" %.0f", t);
-    }
-    std::printf(" )\n");
+    std::printf("run %d  %-9s key to picture ms: ", run, who);
+    if (n == 0) {
+        std::printf("no switch timed");
+    } else {
+        const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+        std::printf("median %.0f  min %.0f  max %.0f  (", median, times.front(), times.back());
+        for (double t : times) {
+            std::printf(" %.0f", t);
+        }
+        std::printf(" )");
+    }
+    if (figures.missed > 0 || figures.untimed > 0) {
+        std::printf("  missed %d, not timed %d, of %d", figures.missed, figures.untimed,
+                    static_cast<int>(n) + figures.missed + figures.untimed);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
-std::vector<double> WindowSwitches(QApplication& application, QWidget& window, PlayerArea& area,
-                                   PixelWatch& watch, const std::string (&urls)[2], int switches,
-                                   int run) {
-    int next = 0;
-    KeyFilter key([&] {
-        area.SetURL(urls[next]);
-        next = 1 - next;
-    });
+Figures WindowSwitches(QApplication& application, QWidget& window, PlayerArea& area,
+                       PixelWatch& watch, const std::string (&urls)[2], int switches, int run) {
+    int channel = 0;
+    KeyFilter key([&] { area.SetURL(urls[channel]); });
     application.installEventFilter(&key);
-    const QPoint centre = window.mapToGlobal(QPoint(kWidth / 2, kHeight / 2));
-    // The first channel plays before the switches are timed.
-    QTest::keyClick(&window, Qt::Key_Down, Qt::ControlModifier);
-    Wait(2500);
-    std::vector<double> times;
-    std::vector<double> readies;
     Clock::time_point pressed;
-    double ready = -1;
+    std::optional<double> ready;
     // When the player says the stream plays: the rest, to the picture, is the window's.
     auto said = QObject::connect(area.Player(), &MediaPlayer::Buffering, &window, [&](bool start) {
-        if (!start && ready < 0) {
-            ready = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+        if (!start && !ready) {
+            ready = MsSince(pressed);
         }
     });
-    for (int i = 0; i < switches; ++i) {
-        const Colour wanted = next == 0 ? Colour::Red : Colour::Blue;
-        ready = -1;
-        pressed = Clock::now();
-        watch.Arm(centre.x(), centre.y(), wanted, pressed);
-        QTest::keyClick(&window, Qt::Key_Down, Qt::ControlModifier);
-        times.push_back(AwaitColour(watch));
-        Wait(kSettleMs);
-        readies.push_back(ready);
-    }
+    const Subject subject{
+        window.mapToGlobal(QPoint(kWidth / 2, kHeight / 2)),
+        [&](int to, Clock::time_point start) {
+            channel = to;
+            pressed = start;
+            ready.reset();
+            QTest::keyClick(&window, Qt::Key_Down, Qt::ControlModifier);
+        },
+        Wait,
+        [&] { return ready; },
+    };
+    const Measured measured = TimeSwitches(subject, watch, switches);
     QObject::disconnect(said);
-    Print("(ready)", run, readies);
+    Print("(ready)", run, measured.ready);
     application.removeEventFilter(&key);
     area.SetURL("");
-    return times;
+    return measured.picture;
 }
 
 // The mpv program's window beside the player's, switched by loadfile on its IPC socket.
@@ -336,24 +426,15 @@
     int fd_ = -1;
 };
 
-std::vector<double> MpvSwitches(MpvProgram& mpv, PixelWatch& watch, int x,
-                                const std::string (&urls)[2], int switches) {
-    mpv.Load(urls[0]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    std::vector<double> times;
-    int next = 1;
-    for (int i = 0; i < switches; ++i) {
-        watch.Arm(x + kWidth / 2, kHeight / 2, next == 0 ? Colour::Red : Colour::Blue,
-                  Clock::now());
-        mpv.Load(urls[next]);
-        next = 1 - next;
-        for (int waited = 0; watch.SeenMs() < 0 && waited < kLimitMs; ++waited) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        times.push_back(watch.SeenMs());
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-    }
-    return times;
+Figures MpvSwitches(MpvProgram& mpv, PixelWatch& watch, int x, const std::string (&urls)[2],
+                    int switches) {
+    const Subject subject{
+        QPoint(x + kWidth / 2, kHeight / 2),
+        [&](int to, Clock::time_point) { mpv.Load(urls[to]); },
+        [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); },
+        nullptr,  // its IPC socket is only written to
+    };
+    return TimeSwitches(subject, watch, switches).picture;
 }
 
 }  // namespace
